The navmesh tests hardly exercise the build settings. Only an agent radius of 0.8 is tried as a valid alternative to the defaults, and only to see that the cache treats it as other input. A setting that the builder ignored, or that the cache key left out, could go unnoticed and hand a level the wrong mesh. Please cover the slope limit, agent radius, agent height, step height, minimum island size and tile dimensions by what they do to a level. Also check that a change to any build setting gets its own cached mesh, and that a mesh made for another agent is refused.

The builder takes a NavBuildSettings with eight fields, and each of them is a promise about the resulting mesh: metres kept clear of walls, headroom, the highest step, the steepest slope, the smallest island, and the voxel and tile sizes. The cache depends on the same fields from the other side, because a file is named by a hash of the triangles and the settings. If either side loses a field, nothing crashes. A level simply gets a mesh that was made for somebody else.

The existing checks touch this lightly. The cache test builds the level with wide.agentRadius at 0.8f, expects a third build and expects a second file in the folder. That proves one field is in the key and says nothing about the other seven. The bad-input table covers zeroCell, vertical and tinyTiles, which are values the builder must reject, not values it must obey. The wide-floor test fixes the grid at 3 by 3 tiles for the default settings only.

I want to test the settings by their effect on small levels, not by comparing polygon counts. How many polygons Recast makes from a floor is an implementation detail, while whether a path exists between two points is exactly what the setting is for. So I need a small helper that builds a soup, loads the mesh into its own NavWorld and asks for a path. It also has to check that both ends lie on the mesh, otherwise a missing floor would look the same as a blocked passage and the negative cases would pass for the wrong reason.

For the radius, DoorwayLevel already has a doorway 2 m wide. With the default radius of 0.4 the agent keeps 0.8 m clear in total and gets through. With 1.2 it would need 2.4 m, so the two halves must be separate. The gap between those values is much larger than one 0.2 m voxel, so rounding cannot decide the result.

Height and step need levels of their own. A beam whose underside is 1.5 m above the floor spans the whole width, so a 1.8 m agent is stopped and a 1.0 m agent passes below it. A platform 0.6 m high is out of reach at the default maxClimb of 0.4 and reachable at 0.8. In both levels the obstacle spans the full width, so there is no way round it, and the limits sit at least 0.2 m from the geometry, which is two vertical voxels.

For the slope I choose a ramp that rises 5.77 over 10, which is 30 degrees, and I lower the limit to 20 instead of raising it for a steeper ramp. Raising the limit is the tempting version, but on a steep ramp neighbouring voxel columns also differ by a lot, and Recast's ledge filtering with maxClimb probably removes them whatever maxSlope says. Lowering the limit below a gentle ramp isolates the one setting that the test is about.

The minimum region size is in square metres, so I can bound it from the outside. A separate pad of 4 by 4 m has at most 16 m² before the agent radius is taken off. At the default of 2 it should be found by SamplePosition, and at 20 it must be gone while the 10 by 10 m floor beside it remains. The pad stands 4 m from the floor and the query looks only 1 m around its centre, so the floor cannot answer in its place.

Tile dimensions follow from tileSize times cellSize. The present expectation for the 60 m floor is 3 tiles a side at 25.6 m. With tileSize 64 a tile is 12.8 m, 60 / 12.8 is 4.69, and the grid becomes 5 by 5 with 25 tiles. With cellSize 0.4 a tile is 51.2 m and the grid is 2 by 2 with 4 tiles. I also check tileWorldSize, including in the existing default case, because tile counts alone would accept a range of wrong sizes. A path across the floor shows that the tiles are still linked in each grid.

For the cache the question is whether any field is missing from the key, so a handwritten list would be the weak point: somebody adds a ninth setting and forgets the list. NavBuildSettings already has Reflect, which visits each field by name and member pointer. A visitor can take the defaults, change just the visited field and collect the result. Floats grow by a quarter, so agentRadius goes from 0.4 to 0.5 and maxSlope from 45 to 56.25, and the integer tileSize is halved from 128 to 64. The changed values stay sensible, and I let CheckSettings confirm that in the test that already deals with rejected settings.

Each of those variants then goes through the navigation system with the same level. Today a key that ignored, say, cellHeight would answer the second build from memory and the existing checks would still hold. With the new test, that build fails to raise counts().built and leaves no new file, and the trace names the field. After the memory is cleared, each variant must come from disk with the same polygon count that its own build had. This is also where cellHeight gets its coverage, as its effect on the mesh is too subtle to pin down with a path.

The opposite error is a file for other settings lying under this level's name. The table of untrusted files has a case for another level's file, and I add one where the foreign mesh comes from the same geometry built for a wider agent. NavMeshCache::Load receives only the path and the key, so it cannot tell the two apart and the reason should contain the same "other geometry" text. That text is an inference from the signature, but a strong one. The settings test also calls Load directly with the default key on each variant's file and expects a refusal with a reason.

That table case needs a different donor, not a different way of spoiling the file. So I give Case a flag that defaults to false, and the loop chooses which foreign mesh to build first. The four existing entries keep their initializers, and the spoil functions keep their signature. The donor is still built into an empty folder, so taking the first file remains safe.

After the wide agent's build in the existing cache test, I also want to return to the default settings. The mesh for them was read from disk earlier in the run, so it should count as a second reuse and give back the original polygon count. That catches a build for other settings overwriting the remembered mesh, which the file count alone does not show.

No existing expectation goes away, and the program itself is untouched. The extra cost is a handful of builds of small levels, the largest being the 60 m floor. The number of cached variants is also well below the 32 meshes kept in memory and the 64 files kept on disk, so neither limit can interfere with the counts.

@@ -1,6 +1,7 @@
 /*
  * Builds navmeshes from triangle lists and checks how the builder treats odd and bad geometry,
- * that separate tiles form one connected mesh, and that finished meshes are reused from memory or
+ * that the build settings decide what is walkable and how a level is tiled, that separate tiles
+ * form one connected mesh, and that finished meshes are reused for equal input from memory or
  * disk. The builder tests call it directly and read its result; the cache tests go through the
  * fixture and judge by its counters, the log lines and the files in a folder. Memory is asked
  * before the disk, so the memory cache has to be cleared before a test can see a file being read.
@@ -46,6 +47,52 @@
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().string());
     return out;
+}
+
+struct ChangedSetting {
+    std::string name;
+    NavBuildSettings settings;
+};
+
+// Visits the fields of NavBuildSettings and keeps, for each, the defaults with that one field
+// changed. The changes are small enough that every result can still be built with.
+struct SettingChanger {
+    std::vector<ChangedSetting> out;
+
+    void operator()(const char* name, float NavBuildSettings::*field) {
+        NavBuildSettings s;
+        s.*field *= 1.25f;
+        out.push_back({name, s});
+    }
+    void operator()(const char* name, int NavBuildSettings::*field) {
+        NavBuildSettings s;
+        s.*field /= 2;
+        out.push_back({name, s});
+    }
+};
+
+// Goes through Reflect, so a setting added there later is covered without a change here.
+std::vector<ChangedSetting> EachSettingChanged() {
+    SettingChanger changer;
+    NavBuildSettings::Reflect(changer);
+    return changer.out;
+}
+
+// Builds the level into a world of its own and tells whether a path joins the two points. Both
+// must lie on the mesh, so that a missing floor is not mistaken for a blocked way.
+bool PathExists(const Soup& level, const NavBuildSettings& settings, Vec3 from, Vec3 to) {
+    const NavBuildResult r = NavMeshBuilder::Build(level.verts, level.tris, settings);
+    EXPECT_TRUE(r.ok) << r.error;
+    NavWorld world;
+    std::string error;
+    EXPECT_TRUE(world.AddMesh("level", r.mesh, error)) << error;
+    Vec3 onMesh;
+    EXPECT_TRUE(world.SamplePosition(from, 1, onMesh)) << "start off the mesh";
+    EXPECT_TRUE(world.SamplePosition(to, 1, onMesh)) << "end off the mesh";
+    std::vector<Vec3> corners;
+    const bool found = world.CalculatePath(from, to, corners, &error);
+    EXPECT_EQ(corners.empty(), !found);
+    return found;
 }
 
 }  // namespace
@@ -77,6 +124,67 @@
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(r.mesh.empty());
         EXPECT_EQ(r.mesh.polyCount, 0);
+    }
+}
+
+TEST(NavMeshBuilderTest, SlopeLimitDecidesWhetherARampIsWalkable) {
+    Soup ramp;
+    // The ramp rises 5.77 over 10, and atan(5.77 / 10) is 30 degrees.
+    ramp.verts = {{0, 0, 0}, {0, 0, 10}, {10, 5.77f, 10}, {10, 5.77f, 0}};
+    ramp.tris = {0, 1, 2, 0, 2, 3};
+    NavBuildSettings strict;
+    strict.maxSlope = 20;
+    NavBuildResult usual = NavMeshBuilder::Build(ramp.verts, ramp.tris, NavBuildSettings{});
+    ASSERT_TRUE(usual.ok) << usual.error;
+    EXPECT_FALSE(usual.mesh.empty());
+    NavBuildResult limited = NavMeshBuilder::Build(ramp.verts, ramp.tris, strict);
+    ASSERT_TRUE(limited.ok) << limited.error;
+    EXPECT_TRUE(limited.mesh.empty());
+}
+
+TEST(NavMeshBuilderTest, AgentRadiusDecidesWhetherADoorwayIsWideEnough) {
+    const Soup level = navtest::DoorwayLevel();
+    NavBuildSettings wide;
+    wide.agentRadius = 1.2f;  // 2.4 m across, the doorway is 2 m
+    EXPECT_TRUE(PathExists(level, NavBuildSettings{}, {0, 0, -5}, {0, 0, 5}));
+    EXPECT_FALSE(PathExists(level, wide, {0, 0, -5}, {0, 0, 5}));
+}
+
+TEST(NavMeshBuilderTest, AgentHeightDecidesWhetherABeamBlocksTheWay) {
+    Soup level;
+    // The beam spans the whole width with 1.5 m of room below it, so there is no way round.
+    level.Floor(-5, -5, 5, 5).Box({-5, 1.5f, -1}, {5, 2, 1});
+    NavBuildSettings low;
+    low.agentHeight = 1.0f;
+    EXPECT_FALSE(PathExists(level, NavBuildSettings{}, {0, 0, -3.5f}, {0, 0, 3.5f}));
+    EXPECT_TRUE(PathExists(level, low, {0, 0, -3.5f}, {0, 0, 3.5f}));
+}
+
+TEST(NavMeshBuilderTest, MaxClimbDecidesWhetherAStepIsTaken) {
+    Soup level;
+    // The back half of the floor is a platform 0.6 m high.
+    level.Floor(-5, -5, 5, 5).Box({-5, 0, 0}, {5, 0.6f, 5});
+    NavBuildSettings climber;
+    climber.maxClimb = 0.8f;
+    EXPECT_FALSE(PathExists(level, NavBuildSettings{}, {0, 0, -3}, {0, 0.6f, 3}));
+    EXPECT_TRUE(PathExists(level, climber, {0, 0, -3}, {0, 0.6f, 3}));
+}
+
+TEST(NavMeshBuilderTest, IslandsBelowTheMinimumAreaAreDropped) {
+    Soup level;
+    level.Floor(0, 0, 10, 10).Floor(14, 3, 18, 7);  // a floor and a 16 m² pad 4 m away
+    NavBuildSettings coarse;
+    coarse.minRegionArea = 20;
+    for (const NavBuildSettings& settings : {NavBuildSettings{}, coarse}) {
+        SCOPED_TRACE(settings.minRegionArea);
+        NavBuildResult r = NavMeshBuilder::Build(level.verts, level.tris, settings);
+        ASSERT_TRUE(r.ok) << r.error;
+        NavWorld world;
+        std::string error;
+        ASSERT_TRUE(world.AddMesh("islands", r.mesh, error)) << error;
+        Vec3 onMesh;
+        EXPECT_TRUE(world.SamplePosition({5, 0, 5}, 1, onMesh)) << "the floor is large enough for both";
+        EXPECT_EQ(world.SamplePosition({16, 0, 5}, 1, onMesh), settings.minRegionArea < 16);
     }
 }
 
@@ -109,6 +217,12 @@
         {"slope", quad, {0, 1, 2}, vertical, "maxSlope"},
         {"tile size", quad, {0, 1, 2}, tinyTiles, "tileSize"},
     };
+    // The settings can be checked without a build, and sound ones must not be refused.
+    for (const NavBuildSettings& bad : {zeroCell, vertical, tinyTiles})
+        EXPECT_FALSE(NavMeshBuilder::CheckSettings(bad).empty());
+    EXPECT_EQ(NavMeshBuilder::CheckSettings(NavBuildSettings{}), "");
+    for (const ChangedSetting& c : EachSettingChanged())
+        EXPECT_EQ(NavMeshBuilder::CheckSettings(c.settings), "") << c.name;
     for (const Case& c : cases) {
         NavBuildResult r = NavMeshBuilder::Build(c.verts, c.tris, c.settings);
         EXPECT_FALSE(r.ok) << c.name;
@@ -127,6 +241,7 @@
     EXPECT_EQ(r.mesh.tilesX, 3);
     EXPECT_EQ(r.mesh.tilesZ, 3);
     EXPECT_EQ(r.mesh.tiles.size(), 9u);
+    EXPECT_NEAR(r.mesh.tileWorldSize, 25.6f, 0.01f);
 
     NavWorld world;
     std::string error;
@@ -144,6 +259,36 @@
     EXPECT_NEAR(corners.back().z, 25, 0.05f);
 }
 
+TEST(NavMeshBuilderTest, TileGridFollowsTileSizeAndCellSize) {
+    Soup s;
+    s.Floor(-30, -30, 30, 30);
+    NavBuildSettings smallTiles;
+    smallTiles.tileSize = 64;
+    NavBuildSettings bigCells;
+    bigCells.cellSize = 0.4f;
+    struct Case {
+        const char* name;
+        NavBuildSettings settings;
+        float tileWorldSize;
+        int tilesPerSide;
+    };
+    // A tile is tileSize * cellSize wide: 60 / 12.8 is 4.69 and 60 / 51.2 is 1.17, both rounded up.
+    const Case cases[] = {
+        {"half the voxels per tile", smallTiles, 12.8f, 5},
+        {"voxels twice as wide", bigCells, 51.2f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavBuildResult r = NavMeshBuilder::Build(s.verts, s.tris, c.settings);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_NEAR(r.mesh.tileWorldSize, c.tileWorldSize, 0.01f);
+        EXPECT_EQ(r.mesh.tilesX, c.tilesPerSide);
+        EXPECT_EQ(r.mesh.tilesZ, c.tilesPerSide);
+        EXPECT_EQ(static_cast<int>(r.mesh.tiles.size()), c.tilesPerSide * c.tilesPerSide);
+        EXPECT_TRUE(PathExists(s, c.settings, {-28, 0, -20}, {28, 0, 25}));
+    }
+}
+
 class NavMeshCacheTest : public navtest::NavFixture {
 protected:
     void SetUp() override {
@@ -213,6 +358,54 @@
     Build(level, wide);
     EXPECT_EQ(nav->counts().built, 3);
     EXPECT_EQ(FilesIn(dir).size(), 2u);
+
+    // Back to the first settings: their mesh is still in memory, untouched by the wide agent's.
+    Build(level);
+    EXPECT_EQ(nav->counts().reused, 2);
+    EXPECT_EQ(nav->counts().built, 3);
+    EXPECT_EQ(NavMesh::PolyCount(), polys);
+}
+
+// A setting missing from the key would hand out a mesh made for other
+// settings, so each is changed on its own while the level stays the same.
+TEST_F(NavMeshCacheTest, ChangingAnySettingMakesAnotherMesh) {
+    const std::string dir = FreshDir("settings");
+    nav->SetCacheDirectory(dir);
+    const Soup level = navtest::DoorwayLevel();
+    const uint64_t plainKey = NavMeshCache::Key(level.verts, level.tris, NavBuildSettings{});
+    Build(level);
+
+    const std::vector<ChangedSetting> changed = EachSettingChanged();
+    ASSERT_FALSE(changed.empty());
+    std::vector<int> polys;
+    for (const ChangedSetting& c : changed) {
+        SCOPED_TRACE(c.name);
+        const int builtSoFar = nav->counts().built;
+        const size_t filesSoFar = FilesIn(dir).size();
+        Build(level, c.settings);
+        EXPECT_EQ(nav->counts().built, builtSoFar + 1);
+        EXPECT_EQ(FilesIn(dir).size(), filesSoFar + 1);
+        polys.push_back(NavMesh::PolyCount());
+
+        // The file is sound, but it must not pass for the mesh of the default settings.
+        const std::string file = NavMeshCache::PathFor(dir, NavMeshCache::Key(level.verts, level.tris, c.settings));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        NavMeshData mesh;
+        std::string why;
+        EXPECT_FALSE(NavMeshCache::Load(file, plainKey, mesh, why));
+        EXPECT_FALSE(why.empty());
+    }
+
+    // With the memory empty each one is read back from its own file.
+    nav->ClearMemoryCache();
+    const int builtInAll = nav->counts().built;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(changed[i].name);
+        Build(level, changed[i].settings);
+        EXPECT_EQ(nav->counts().fromDisk, static_cast<int>(i) + 1);
+        EXPECT_EQ(NavMesh::PolyCount(), polys[i]);
+    }
+    EXPECT_EQ(nav->counts().built, builtInAll);
 }
 
 // Files that must never be trusted: each is refused, the level is built
@@ -228,6 +421,7 @@
         const char* name;
         const char* reason;  // in the warning
         void (*spoil)(const std::string& file, const std::string& foreign);
+        bool widerAgent = false;  // the foreign file is this level's, built for a wider agent
     };
     const Case cases[] = {
         {"one flipped byte", "damaged",
@@ -249,6 +443,12 @@
          [](const std::string& file, const std::string& foreign) {
              std::filesystem::copy_file(foreign, file, std::filesystem::copy_options::overwrite_existing);
          }},
+        // Only the key is compared, so other settings are refused with the same reason.
+        {"a wider agent's file under this name", "other geometry",
+         [](const std::string& file, const std::string& foreign) {
+             std::filesystem::copy_file(foreign, file, std::filesystem::copy_options::overwrite_existing);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,9 +456,14 @@
         const std::string dir = FreshDir(std::string("bad-") + std::to_string(&c - cases));
         nav->SetCacheDirectory(dir);
         nav->ClearMemoryCache();
-        // Built first, while the folder is empty, so that the one file in it is known to belong to
-        // the other level.
-        Build(other);
+        // Built first, while the folder is empty, so that the one file in it is known to be the
+        // foreign one.
+        NavBuildSettings wide;
+        wide.agentRadius = 0.8f;
+        if (c.widerAgent)
+            Build(level, wide);
+        else
+            Build(other);
         const std::string foreign = FilesIn(dir)[0];
         Build(level);
         const int polys = NavMesh::PolyCount();
